When the equation-oriented three-phase system does not fit the block's real work area, message 11 says only that it does not fit. It should also state how many words are needed and how many the area holds, so that a user can size the area in one step.

lay_out_work places every block one after another and ends with p.next one past the last word taken. It therefore knows exactly how long the real work area has to be, but it reduces that to a bool by comparing p.next - 1 with DMS_WORK word RAREA_LEN. RD3SLN sees only false, sets kCmbalFailed and issues message 11 with two fixed lines. Whoever reads it learns that the area is too small but not by how much, and can only enlarge it by trial.

I let lay_out_work return p.next - 1 and move the comparison into RD3SLN, which then has both numbers for the message. The caller could instead recover the end from KDXR_RDSOLV word 124, which is set from p.next, but that would tie the message to the meaning of one work word. Issuing the message inside lay_out_work would separate it from the status that goes with it. The function is called with the column arrays alone, so only its return type and the comment describing it have to follow.

Suppose the layout ends at word 120000 and the area holds 100000. Today the function returns false and the message has its two lines with no figures. With the change the same failure is taken, and two further lines give 120000 words needed and 100000 available. If the layout ends at word 100000 exactly, the present test 100000 <= 100000 accepts it, and the new test 100000 > 100000 does not fail it either, so the boundary stays where it is.

The needed figure counts from word 1 of the real area, including what lies before the scratch offset, so it compares directly with the area's length. The two existing lines keep their text and order, and the new ones are well under the 80 characters a message line allows. A test should pin down the exact-fit case, and a one-word shortfall with both figures in the message and status kCmbalFailed.

@@ -126,8 +126,10 @@
 };
 
 // Step 6 of the entry: the three-phase system's work area in the real data store, from the
-// scratch offset on. Returns false when it does not fit the real work area.
-bool lay_out_work(const SlnArrays& a) {
+// scratch offset on. Returns the last word it takes: the length the real work area must have
+// (counted from the area's first word, so what lies before the scratch offset is included). The
+// caller compares it with the length the area has.
+Int lay_out_work(const SlnArrays& a) {
   const Int ni = a.ni, ns = a.ns, nf = a.nf, nc = DMS_NCOMP.i(dmsw::NCOMP);
   const Int c = KDXR_KDXC32.i(kdxc32::NSPEC), no = TPSR_RDR3X1.i(rdr3x1::NPROD), t3 = TPSR_RD3X1.i(3);
   const auto r2 = [](int w) { return UU_RDREA2.i(w); };
@@ -196,7 +198,7 @@
     if (pv6)
       for (int w : {74, 77, 79, 83, 110}) KDXR_RDSOLV.i(w) = KDXR_RDSOLV.i(113);
   }
-  return p.next - 1 <= DMS_WORK.i(dmsw::RAREA_LEN);
+  return p.next - 1;
 }
 
 }  // namespace
@@ -658,10 +660,13 @@
     if (s == kNotBuilt) UU_KDXRC1.i(uurc1::STATUS) = s;
     return;
   }
-  if (!lay_out_work(a)) {
+  const Int needed = lay_out_work(a), held = DMS_WORK.i(dmsw::RAREA_LEN);
+  if (needed > held) {
     UU_KDXRC1.i(uurc1::STATUS) = kCmbalFailed;
     message(name8("RD3SLN"), 1, 11, block_level(),
-            {"      THE WORK SPACE OF THE THREE-PHASE EQUATION-ORIENTED SYSTEM", "      DOES NOT FIT THE BLOCK'S REAL WORK AREA."});
+            {"      THE WORK SPACE OF THE THREE-PHASE EQUATION-ORIENTED SYSTEM", "      DOES NOT FIT THE BLOCK'S REAL WORK AREA.",
+             "      WORDS NEEDED:    " + fmt::I(needed, 12),
+             "      WORDS AVAILABLE: " + fmt::I(held, 12)});
     return;
   }
   split_stoichiometry(a);
